The list of contents at the top of the HTML report links to sections only. An entry takes the section's mood, but a reader who sees a bad section must still scroll through it to find what failed. Let each section's entry also lead straight to the findings in that section that are a warning or bad, show how many there are of each, and colour the links by mood. When a section has more than eight such findings, its links should start folded so that the header stays short. Entries for sections without such findings should stay as they are, and the page must still work without scripts.

Today header_of builds the contents itself. It loops over page.sections and emits one li for each, with the section's mood as its class and a single link to the section's id. The blocks inside the section play no part, so the header can say that a section is bad but not which finding is the reason.

The finding could not be linked to anyway. The operator() for Finding opens an article with only a class, and it calls element for the h4 with an empty attribute string. The section has an id, but nothing in the markup that this operator starts gives the finding one. The feature therefore needs two halves that agree: an id on the finding's heading, and a link in the contents that uses the same id.

The agreement between those halves decides the design. One option is to let header_of walk the blocks again, pick out the findings and count them as the writer does. That keeps two counters in two places which must skip the same findings in the same order, and a later change to one of them would break the links without any error. I prefer to assign the number once, while the finding is being rendered, and to record the link at that moment.

The order of work in html_of already allows this. The sections are written before the returned document is put together, so everything the writer learns about them is available when header_of is called. HtmlWriter can gather the contents in a second string next to html_, and header_of can receive that string as a parameter. Its own section loop then goes away, and the comment in html_of that says header_of reads the page for the contents list has to change with it.

For the ids I use finding- followed by a number that runs across the whole page, just as figures_ does for figures. Section ids consist of letters and hyphens according to page.h, so an id ending in a digit cannot equal one of them, and the figures take ids that begin with plot-. Deriving the id from the finding's title would be worse, because titles may repeat and may come from another process.

Only the moods warning and bad get a link. A good or plain finding asks nothing of the reader, and listing it would bury the entries that matter. The same test decides whether the heading gets an id, so the h4 of a good or plain finding keeps its present bytes. I put the id on the h4 and not on the article because element already takes attributes for the h4, and the opening tag of the article can then stay exactly as it is.

A section can hold many troubled findings, and a header that lists thirty of them would push the report itself off the screen. A details element solves this without a script, which matters because the page's policy allows none. With up to eight links it carries the open attribute, and with more it starts folded. Its summary gives the counts, so even a folded list tells the reader how much is wrong.

Take a section with id motion, title Motion and mood bad, holding one bad finding with verdict "failed" and title "Stop is late". Today its entry is an li of class bad that contains only the link to #motion, and the finding's heading is a bare h4. With the change the h4 carries id="finding-1". The entry keeps its link to #motion, followed by an open details element with the summary "1 bad" and one li of class bad that links to #finding-1 and reads "failed Stop is late", with the verdict in strong.

Now take a section with two bad findings, seven warnings and one good finding. The summary reads "2 bad, 7 warnings", and the good finding is neither counted nor linked. The total of nine is greater than eight, so details has no open attribute and the list starts folded. With six warnings instead the total is exactly eight, and the list is open. A single warning reads "1 warning", and a mood with no findings is left out of the summary.

The gathered links belong to one section at a time, so write has to use them after the section's blocks have been visited and then clear them. If it did not clear them, the second section would repeat the links of the first. The number, on the other hand, must not restart, because two sections would then both contain finding-1 and the browser would jump to the first of them.

Verdicts and titles now appear in a second place in the page, so they need the same care there. Both pass through html_text before they enter the link, as the section's id and title already do. The ids consist of a fixed word and a number, and the counts are numbers with fixed words, so neither carries any text from the page.

For a section without troubled findings nothing is appended after its link, so its li comes out with the same bytes as now. The items keep the order of page.sections, because html_of calls write in that order. The nav and its outer ul are built as before. The callers of html_of need no change, since its signature stays the same and the report command and the compliance report simply receive a fuller page.

I leave the style sheet alone. The nested items use the same mood classes as the section items, so they probably take the same colours, but that still has to be checked in a browser in both light and dark schemes. The browser's own defaults for details and nested lists are readable in any case. The overview comment at the top of the code describes who builds the contents, so it has to be brought up to date as well.

A test should build a page with two sections that both have troubled findings and check that finding-1 and finding-2 each occur once as an id and once as a target. It should check that a good finding gets neither, and that a section with only good findings keeps its plain entry. The limit deserves one case with eight findings and one with nine. A hostile verdict and title should appear escaped in the contents too.

@@ -1,9 +1,11 @@
 /*
  * Renders a Page of sections and blocks into one self-contained HTML document with the embedded
- * style sheet. html_of walks the sections with HtmlWriter, which appends to a single buffer that
+ * style sheet. html_of walks the sections with HtmlWriter, which appends them to one buffer that
  * take() hands over at the end. std::visit dispatches each block to the operator() for its kind.
- * header_of builds the title, the tiles and a list of contents linking to each section's id, and
- * every text passes through html_text before it enters markup.
+ * Meanwhile the writer gathers the list of contents, which take_contents() hands over: a link to
+ * each section's id and, below it, links to the findings there that are a warning or bad.
+ * header_of puts that list after the title and the tiles, and every text passes through html_text
+ * before it enters markup.
  */
 #include "html_page.h"
 
@@ -28,6 +30,38 @@
 }
 std::string of_class(const std::string &value) { return "class=\"" + value + "\""; }
 
+// The list of contents leads to findings of these moods; the others ask nothing of the reader.
+bool is_trouble(Mood mood) { return mood == Mood::warning || mood == Mood::bad; }
+
+// A section with more links to findings than this has them folded at first.
+constexpr std::size_t most_open_links = 8;
+
+// What the list of contents says about the findings of one section.
+struct Links {
+  std::string items;  // an <li> for each finding, in the order of the page
+  std::size_t bad = 0;
+  std::size_t warnings = 0;
+};
+
+// "2 bad, 1 warning"; a mood without findings is left out.
+std::string counts_of(const Links &links) {
+  std::string counts;
+  if (links.bad > 0) counts = std::to_string(links.bad) + " bad";
+  if (links.warnings > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(links.warnings) + (links.warnings == 1 ? " warning" : " warnings");
+  }
+  return counts;
+}
+
+// A <details> folds without a script. Without links there is none.
+std::string details_of(const Links &links) {
+  if (links.items.empty()) return "";
+  const bool is_open = links.bad + links.warnings <= most_open_links;
+  const std::string summary = element("summary", "", counts_of(links));
+  return "\n" + element("details", is_open ? "open" : "", "\n" + summary + element("ul", "", "\n" + links.items));
+}
+
 // Wide contents scroll in their own box, which the keyboard reaches, too.
 std::string scroll_box(const std::string &label, const std::string &html) {
   return "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"" + html_text(label) + "\">\n" + html +
@@ -39,9 +73,26 @@
   // Numbers figures across the whole page; it is increased before each svg_of call, so the first
   // figure gets 1.
   int figures_ = 0;
+  // Numbers the linked findings, also across the whole page, so that no two sections share an id.
+  // The ids of sections have no digits and cannot clash with these.
+  int findings_ = 0;
+  Links links_;           // of the section that is being written
+  std::string contents_;  // an <li> for each section written so far
+
+  // Adds a link to the finding and returns the id that its heading must bear.
+  std::string link_to(const Finding &finding) {
+    const std::string id = "finding-" + std::to_string(++findings_);
+    ++(finding.mood == Mood::bad ? links_.bad : links_.warnings);
+    links_.items += element("li", of_class(name_of(finding.mood)),
+                            "<a href=\"#" + id + "\"><strong>" + html_text(finding.verdict) + "</strong> " +
+                                html_text(finding.title) + "</a>");
+    return id;
+  }
 
  public:
   [[nodiscard]] std::string take() { return std::move(html_); }
+  // The items of the list of contents, complete once every section is written.
+  [[nodiscard]] std::string take_contents() { return std::move(contents_); }
 
   void operator()(const Paragraph &paragraph) {
     html_ += element("p", of_class("note " + name_of(paragraph.mood)), html_text(paragraph.text));
@@ -93,8 +144,10 @@
     html_ += scroll_box(listing.caption.empty() ? "lines" : listing.caption, element("pre", "", lines));
   }
   void operator()(const Finding &finding) {
+    // Only a finding that the list of contents leads to gets an id.
+    const std::string id = is_trouble(finding.mood) ? link_to(finding) : "";
     html_ += "<article class=\"finding " + name_of(finding.mood) + "\">\n" +
-             element("h4", "",
+             element("h4", id.empty() ? "" : "id=\"" + id + "\"",
                      "<span class=\"badge " + name_of(finding.mood) + "\">" + html_text(finding.verdict) + "</span> " +
                          html_text(finding.title));
     for (const auto &remark : finding.remarks) html_ += element("p", "", html_text(remark));
@@ -114,23 +167,24 @@
     html_ += "<section id=\"" + html_text(section.id) + "\">\n" + element("h2", "", html_text(section.title));
     for (const Block &block : section.blocks) std::visit(*this, block);
     html_ += "</section>\n";
+    // The blocks have filled links_ by now; the next section starts with none.
+    const std::string link = "<a href=\"#" + html_text(section.id) + "\">" + html_text(section.title) + "</a>";
+    contents_ += element("li", of_class(name_of(section.mood)), link + details_of(links_));
+    links_ = Links{};
   }
 };
 
-std::string header_of(const Page &page) {
+// The contents are the items that HtmlWriter gathered, already markup.
+std::string header_of(const Page &page, const std::string &contents) {
   std::string html =
       "<header>\n" + element("h1", "", html_text(page.title)) + element("p", "class=\"lead\"", html_text(page.lead));
-  std::string tiles, links;
+  std::string tiles;
   for (const Tile &tile : page.tiles) {
     tiles += element("li", of_class("tile " + name_of(tile.mood)),
                      "<strong>" + html_text(tile.value) + "</strong> <span>" + html_text(tile.label) + "</span>");
   }
   if (!tiles.empty()) html += element("ul", "class=\"tiles\"", "\n" + tiles);
-  for (const Section &section : page.sections) {
-    links += element("li", of_class(name_of(section.mood)),
-                     "<a href=\"#" + html_text(section.id) + "\">" + html_text(section.title) + "</a>");
-  }
-  return html + element("nav", "aria-label=\"Contents\"", element("ul", "", "\n" + links)) + "</header>\n";
+  return html + element("nav", "aria-label=\"Contents\"", element("ul", "", "\n" + contents)) + "</header>\n";
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
 
 std::string html_of(const Page &page) {
   HtmlWriter writer;
-  // The sections are rendered first, and header_of reads the same page for the contents list.
+  // The sections are rendered first: this also gathers the list of contents, which header_of needs.
   for (const Section &section : page.sections) writer.write(section);
   // The policy is a second fence behind the escaping: a page runs no script and loads nothing.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -173,7 +227,7 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"color-scheme\" content=\"light dark\">\n<meta name=\"referrer\" content=\"no-referrer\">\n" +
          element("title", "", html_text(page.title)) + "<style>\n" + embedded_text + "</style>\n</head>\n<body>\n" +
-         header_of(page) + "<main>\n" + writer.take() + "</main>\n</body>\n</html>\n";
+         header_of(page, writer.take_contents()) + "<main>\n" + writer.take() + "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace tools
